The text drawing code in Graphics brackets its painting with hand-paired cairo_save and cairo_restore calls. If the callback given to DrawWithContext throws while painting directly on the context, the restore is skipped, so the callback's transform, clip and source stay in force and the context keeps one saved state too many. The state saved here should be restored however the painting ends. DrawWithContext also nests its recorded path inside two conditions, with a second pair at another depth. The direct and recorded paths should each be easy to follow. What is painted and recorded should stay the same.

The painting code here relies on a convention: call cairo_save, change the transform or clip, paint, then call cairo_restore. That pair is written out four times, in DrawLaidOutText, in DrawGlyphs and twice in DrawWithContext. Nothing ties the two calls together except their position in the function, so each pair is correct only while control runs straight from the first call to the second.

The place where this matters most is the direct path of DrawWithContext. Between its save and its restore it calls draw, a std::function supplied by another layer. The rich text layout and the text picture code both hand their drawing over this way, and laying out text probably allocates memory, so an exception from such a callback is possible. When one comes, it leaves the function between the two calls and cairo_restore never runs.

Take a callback that translates the context by (10, 0) and then throws. With the present lines the exception passes over cairo_restore, so the context is still shifted by 10 units and its stack of saved states is one deeper than before. Prepare probably sets the matrix again for the next call, which would hide the shift, but it cannot be relied on to remove the extra saved state. Anyone who reads the context directly sees the shifted matrix at once.

With a guard object the same callback gives a different end state. The guard's constructor calls cairo_save and its destructor calls cairo_restore, so unwinding out of draw runs the restore. The context then has the matrix it had when the callback was entered, and the saved state is popped. The exception still reaches the caller unchanged, because the guard catches nothing and turns nothing into a Status.

DrawLaidOutText and DrawGlyphs have the same shape but call layout->Draw and glyphs.Draw instead of a callback. Those are C++ methods that may allocate, so I treat them the same way. In both functions the painting runs up to the final return, so a guard that lives until the end of the function covers exactly the span the pair covers today. On the normal path the restore still happens after the drawing and before the caller gets control back.

One alternative is a try and catch around draw that restores and rethrows. That fixes the callback case, but it needs a second cairo_restore and leaves the other pairs dependent on position. Another is a helper that takes the painting as a lambda. It would need the same guard inside it to survive an exception, and it would wrap short, plain sequences of cairo calls in closures. A small class with deleted copy operations is the most direct expression of the rule.

I call the class SavedContext and keep it in the unnamed namespace, since its users are all in this file and no header has to know about it. It holds a plain cairo_t pointer and does not own the context. That is enough, because in every use the context belongs to the Graphics object and outlives the function call. Copying has to be forbidden, as a copy would restore a second time for a single save.

The recorded path of DrawWithContext needs more care about scope. Today it restores the context first and calls Record afterwards. A guard declared directly in that branch would live until the return, so Record would run while the identity matrix and the picture source are still set. Record may not look at the context at all, but that would have to be checked, and I would rather keep the order than depend on it.

A bare block inside the branch would keep the order, but it adds a third level of nesting to code that already sits inside two conditions. I prefer to move the painting of the kept drawing into its own function, PaintKeptDrawing. The guard's scope is then the whole function, and the restore is finished when the call returns, before Record. The comments about the identity matrix and the nearest filter go with the code they explain.

With that piece gone, the two paths can be separated. The function first tries to obtain a kept drawing when a recording is under way. If there is none, it enters a branch that holds a guard, calls draw and returns Ok. Everything after that branch deals only with a drawing that exists. The frame has to be declared before the first condition, because both the kept drawing and the recorded PictureCommand use it.

The case to watch is a recording for which RecordedDrawing gives back null, probably when the frame has no area. Today the code then drops out of the recording branch and calls draw on the context without adding a command. In the new arrangement drawing stays null, the direct branch runs, and still nothing is recorded. The callback must not run twice, and it does not as long as RecordedDrawing returns null only before it has called draw, which is the condition the present code depends on too.

For a frame of 200 by 100 at the origin the recorded result is the same under both arrangements. The corners are (0, 0), (200, 0) and (0, 100), worldToDevice in the recorded state is the identity, and the extend mode is CAIRO_EXTEND_NONE. RecordedNow is still taken before the drawing is painted, and Record still comes last. If the callback throws during a recording, it does so inside RecordedDrawing, before this context has been saved, so that path has no unbalanced pair today and gets none.

There is one limit I accept. The guard gives back the one level that it took. If a callback calls cairo_save itself and throws before its own cairo_restore, the guard's restore pops the callback's level and the outer one remains. Cairo offers no public way to ask for the depth of its stack, so balancing the callback's own calls stays the callback's duty, and the same class of guard would solve it there.

A test should make a Graphics on a bitmap and call DrawWithContext with a callback that stores the matrix it sees, translates by (10, 0) and throws. After catching the exception, the test should compare the matrix of GetCairoContext with the stored one; they differ today and match with the guard. A second test should record a callback into a metafile with a framed area and check that the callback ran once and that a single picture command was added. The existing text and metafile tests probably cover the painted result. The comment at the top of the file, which speaks of painting between a save and a restore, should name the guard instead.

@@ -3,8 +3,9 @@
  * The public calls check their arguments and resolve the font's em size, then hand over to a
  * worker: DrawLaidOutText for text flowed in a rectangle, DrawGlyphs for glyphs at given
  * positions. A worker prepares the context, builds the layout or glyph run, sets the brush, adds a
- * command when a recording is under way, and paints between a cairo save and restore. The
- * measuring calls build the same kind of layout or glyph run but neither record nor paint.
+ * command when a recording is under way, and paints under a SavedContext, which restores the cairo
+ * state when its scope is left. The measuring calls build the same kind of layout or glyph run but
+ * neither record nor paint.
  */
 #include <pango/pangocairo.h>
 
@@ -45,6 +46,19 @@
 // Negative sides become 0, which the layout reads as "no limit" in that direction: a width of -5
 // gives unwrapped text, just as 0 does.
 SizeF ClampedSize(const RectF& rect) { return SizeF(std::max(rect.Width, 0.0F), std::max(rect.Height, 0.0F)); }
+
+// Saves the context's state (transform, clip, source) and restores it at the end of the scope,
+// whether that is reached normally, by a return or by an exception. It does not own the context.
+class SavedContext {
+ public:
+  explicit SavedContext(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+  ~SavedContext() { cairo_restore(m_cr); }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  cairo_t* m_cr;
+};
 
 // Glyphs in whole pixels only where the hint asks for one bit a pixel.
 bool IsSmooth(TextRenderingHint hint) {
@@ -81,7 +95,7 @@
                                        layoutRect, std::shared_ptr<const StringFormat>(format.Clone()),
                                        std::shared_ptr<const Brush>(brush.Clone())}});
   cairo_t* cr = m_cr.get();
-  cairo_save(cr);
+  const SavedContext saved(cr);
   // A rectangle with a zero side does not clip, otherwise text drawn at a point (a 0 by 0
   // rectangle) would vanish. The clip is set before the translation because it is given in the
   // coordinates of layoutRect.
@@ -91,7 +105,6 @@
   }
   cairo_translate(cr, layoutRect.X, layoutRect.Y);
   layout->Draw(cr);
-  cairo_restore(cr);
   return Ok;
 }
 
@@ -205,6 +218,22 @@
   return drawing;
 }
 
+// Paints a drawing kept in device coordinates onto the recording's own
+// surface. That surface only measures where the calls paint: it takes the
+// kept drawing as it is, rather than the caller drawing (laying text out)
+// a second time.
+void PaintKeptDrawing(cairo_t* cr, cairo_surface_t* drawing) {
+  const SavedContext saved(cr);
+  // Has to come before the source is set, because cairo fixes a pattern to the user space in
+  // force at that moment.
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, drawing, 0, 0);
+  // Taken pixel for pixel, so that its extent is the drawing's own and
+  // not grown by a filter's reach.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+}
+
 }  // namespace
 
 // Runs draw once whichever way it goes. While recording, the calls are kept in a drawing that is
@@ -216,41 +245,32 @@
   cairo_t* cr = m_cr.get();
   // A recording keeps what the caller draws over its frame, so that
   // replaying it shows the drawing.
+  RectF frame;
+  std::shared_ptr<cairo_surface_t> drawing;
   if (IsRecording()) {
-    const RectF frame = m_recorder->m_frame;
+    frame = m_recorder->m_frame;
     cairo_matrix_t toDevice;
     cairo_get_matrix(cr, &toDevice);
-    if (auto drawing = RecordedDrawing(frame, toDevice, draw)) {
-      RecordedState state = RecordedNow();
-      // The kept drawing is already in device coordinates. Leaving the world transform in the
-      // recorded state would apply it a second time at replay.
-      cairo_matrix_init_identity(&state.worldToDevice);
-      // Top left, top right and bottom left of the frame, so the picture maps onto its own area: a
-      // frame of 200 by 100 at the origin gives (0,0), (200,0) and (0,100).
-      const std::array<PointF, 3> corners{PointF(frame.X, frame.Y), PointF(frame.GetRight(), frame.Y),
-                                          PointF(frame.X, frame.GetBottom())};
-      // The recording's own surface only measures where the calls paint:
-      // it takes the kept drawing as it is, rather than the caller drawing
-      // (laying text out) a second time.
-      cairo_save(cr);
-      // Has to come before the source is set, because cairo fixes a pattern to the user space in
-      // force at that moment.
-      cairo_identity_matrix(cr);
-      cairo_set_source_surface(cr, drawing.get(), 0, 0);
-      // Taken pixel for pixel, so that its extent is the drawing's own and
-      // not grown by a filter's reach.
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      Record({std::move(state), PictureCommand{std::move(drawing), frame, corners, CAIRO_EXTEND_NONE}});
-      return Ok;
-    }
-  }
-  // The save and restore keep changes the caller makes to the transform, clip or source from
-  // leaking into later drawing.
-  cairo_save(cr);
-  draw(cr);
-  cairo_restore(cr);
+    drawing = RecordedDrawing(frame, toDevice, draw);
+  }
+  // Nothing was kept, so draw has not run yet and paints on the context itself.
+  if (!drawing) {
+    // Keeps changes the caller makes to the transform, clip or source from leaking into later
+    // drawing, also when draw throws.
+    const SavedContext saved(cr);
+    draw(cr);
+    return Ok;
+  }
+  RecordedState state = RecordedNow();
+  // The kept drawing is already in device coordinates. Leaving the world transform in the
+  // recorded state would apply it a second time at replay.
+  cairo_matrix_init_identity(&state.worldToDevice);
+  // Top left, top right and bottom left of the frame, so the picture maps onto its own area: a
+  // frame of 200 by 100 at the origin gives (0,0), (200,0) and (0,100).
+  const std::array<PointF, 3> corners{PointF(frame.X, frame.Y), PointF(frame.GetRight(), frame.Y),
+                                      PointF(frame.X, frame.GetBottom())};
+  PaintKeptDrawing(cr, drawing.get());
+  Record({std::move(state), PictureCommand{std::move(drawing), frame, corners, CAIRO_EXTEND_NONE}});
   return Ok;
 }
 
@@ -280,7 +300,7 @@
                                         std::shared_ptr<const Brush>(brush.Clone())}});
   }
   cairo_t* cr = m_cr.get();
-  cairo_save(cr);
+  const SavedContext saved(cr);
   // Goes on top of the current transform, so glyph points pass through this matrix first and
   // through the world transform after it.
   if (matrix) {
@@ -288,7 +308,6 @@
     cairo_transform(cr, &extra);
   }
   glyphs.Draw(cr);
-  cairo_restore(cr);
   return Ok;
 }
 
